A seek that allows some tolerance ignores the picture already on screen when that picture starts slightly after the requested time. The player then either moves to a later queued frame or starts the picture over, although the displayed frame is within the tolerance. Such a seek should stay on the displayed frame and report that frame's time, so that small backward seeks are cheap and land closer to the request.

landOnMadeFrameLocked tries to satisfy a seek with a frame that already exists. It treats its two sources differently. A queued frame up to `latest` is accepted if it covers `target` or starts after it. The frame on screen is accepted only if `shows` says it covers `target`. A displayed frame that starts just after `target` is therefore rejected, even when its start is no later than `latest`. Player.cpp uses the returned time for the audio restart and the observer jump, and it calls restartLocked for a seek that has to start over. The rejection can therefore cost a whole decode restart.

Take frames of 0.04 s, with 2.00 on screen and 2.04 first in the queue. For a seek to 1.98 with `latest` at 2.02, the displayed frame does not cover 1.98 and 2.04 is beyond `latest`, so no made frame is found today. If `latest` is 2.05, the loop accepts 2.04, which is further from the target than the frame already displayed. With the new rule both seeks land at 2.00, the picture stays as it is and the queue is untouched.

I put the rule into one helper, `landingTime`, which both the displayed frame and the queued frames go through. It returns `target` when the frame covers it, the frame's own time when that lies after `target` and no later than `latest`, and nothing otherwise. I could instead add a second condition to the check on `shown`, but then the same rule would be written twice, and two versions of it drifting apart is exactly the present problem. The displayed frame still has to be tried first. Queued frames are later than the displayed one, so when that one starts after the target, no queued frame can be nearer.

The queue loop keeps its bound on `latest`, so the helper's own comparison is redundant there and queued frames are judged as before. A frame starting exactly at `latest` is accepted, matching the loop's `<=`. With zero tolerance `latest` equals `target`, so the new case cannot apply and exact seeks behave as they do now. A forward seek past the displayed frame is also unaffected, because that frame starts before the target. The visible difference is limited to seeks to a time before the displayed frame's start. With a wide tolerance, such a seek now keeps the current picture where it used to restart or step forward. That is within what the caller allowed, but it still has to be checked that callers pass a bounded tolerance when they really want to move back.

A test should pin down the 1.98 seek with both values of `latest`, expecting 2.00, an unchanged displayed frame and 2.04 still queued. It should also cover `latest` at exactly 2.00, which lands, and at 1.99, which finds no made frame. A target of 2.01 should still return 2.01 rather than the frame's start, since the displayed frame covers it.

@@ -31,6 +31,21 @@
     // a frame at 9.96 lasting 0.04 on a 10.0 item shows at 10.0.
     const MediaTime frameEnd = frameTime + frameDuration;
     return frameTime <= time && (time < frameEnd || (time == end && frameEnd >= end));
+}
+
+// The time a seek to `target` lands at on a frame of `frameTime` and `frameDuration`: the target
+// itself when the frame covers it, the frame's start when that comes after the target but no
+// later than `latest`. None when the frame does not do for the seek.
+std::optional<MediaTime> landingTime(const MediaTime& frameTime, const MediaTime& frameDuration,
+                                     const MediaTime& target, const MediaTime& latest, const MediaTime& end)
+{
+    if (shows(frameTime, frameDuration, target, end)) {
+        return target;
+    }
+    if (target < frameTime && frameTime <= latest) {
+        return frameTime;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -220,17 +235,22 @@
     }
     const MediaTime end = std::max(MediaTime::zero(), duration());
     const std::optional<VideoOutput::Frame> shown = output->latestFrame();
-    // Nothing changes when the frame on screen already covers the target.
-    if (shown && shows(shown->time, shown->duration, target, end)) {
-        return target;
+    // The picture stays when the frame on screen covers the target, or starts after it and no
+    // later than `latest`: the queued frames are later still, so none of them is nearer. With
+    // 2.00 on screen, a seek to 1.98 that may land up to 2.02 lands at 2.00.
+    if (shown) {
+        const std::optional<MediaTime> landed = landingTime(shown->time, shown->duration, target, latest, end);
+        if (landed) {
+            return landed;
+        }
     }
     // The first queued frame up to `latest` that covers the target, or starts after it, is shown;
     // the frames before it are popped, and the later frame's own time is returned when it starts
     // after the target.
     for (std::size_t i = 0; i < frames.size() && frames[i].time <= latest; ++i) {
-        const bool atTarget = shows(frames[i].time, frames[i].duration, target, end);
-        if (atTarget || frames[i].time > target) {
-            const MediaTime landed = atTarget ? target : frames[i].time;
+        const std::optional<MediaTime> landed =
+            landingTime(frames[i].time, frames[i].duration, target, latest, end);
+        if (landed) {
             while (i-- > 0) {
                 popFrameLocked();
             }
